Backups of the save should survive a power cut. Today a copy is written under a temporary name and renamed into place, but nothing makes the system bring its bytes or its name to the disk. After a sudden power loss, the newest backup can therefore be empty or missing, just when a player is most likely to need it. A recent copy, a day's copy and a newly made backup folder should count as done only once the disk holds them. If the disk refuses, the failure should be reported like other backup failures, and a recent copy's unconfirmed bytes must not replace the older file.

`WriteReplacing` promises in its comment that a copy is either whole or the old one. That holds when the process dies, because `fs::rename` swaps the name in one step. It does not hold when the machine loses power. The kernel may still have the bytes of the temporary file only in memory when the rename takes effect, and a file system is free to record the new name before the data. After a restart the target can then be empty or short, and the copy it replaced is gone.

The same gap exists for names. A rename, a new day's file and a new folder from `fs::create_directory` are all changes to a directory, and a directory has to be synced separately from the files in it. The present lines check the error code of each operation, but that code only says that the kernel accepted the change, not that the disk has it.

I want one helper, `SyncToDisk`, that opens a path read-only, calls `fsync` on it and reports a reason on failure. On Linux this works for a regular file and for a directory, so the same function covers both. Reopening by path lets the stream code stay as it is, since a standard stream does not portably expose its descriptor. Flushing the stream is no substitute, because that only moves bytes from the process to the kernel. A call to `sync()` would reach too far, as it waits for unrelated files on the whole machine.

The order matters in `WriteReplacing`. The temporary file has to be synced before the rename, so that a name never points to bytes the disk lacks, and the containing folder has to be synced after it. Take the target `/data/backups/recent-3.ivsave` and a disk that reports `ENOSPC` only when the data is really written out. With the present lines the rename goes ahead and the function returns true. With the new lines the sync fails first, the temporary file is removed, the older `recent-3.ivsave` stays, and the error reads "cannot sync /data/backups/recent-3.ivsave.tmp: No space left on device".

If the folder sync after the rename fails, the new file is already in place, but I still return false. The name is not confirmed, so calling it a success would be wrong. The caller probably leaves its record of the newest copy unchanged in that case, so the next save should try again, which is what I want.

A newly made backup folder needs its parent synced, but only when `create_directory` returns true, so an existing folder costs nothing extra there. When that sync fails I remove the folder, which is still empty, and return a complaint with the same opening as a failed creation. The next attempt then makes the folder again and syncs again. For `/data/backups` and an `EIO` error, the present lines go straight on to `Scan`, while the new ones return "cannot make the backup folder /data/backups: cannot sync /data: Input/output error".

The day's file has two cases. A hard link shares bytes that are already synced, so only the folder needs syncing. The `copy_file` fallback creates new bytes, so that file is synced first and removed if this fails; otherwise a doubtful file would stand as the day's copy. If only the folder sync fails, the file stays and the complaint says that it may not outlast a power cut. Two results of `fsync` need care in the helper: `EINTR` means try again, and `EINVAL` means that the file system does not support syncing this kind of file, so I accept it rather than fail every backup there.

The price is time in the writer, and callers that use `SaveBackups::Flush` wait for the syncs too, which fits its promise that everything offered is on disk. An ordinary test cannot cut the power, so tests should pin down what surrounds it: copies still load after `Flush`, no `.tmp` file is left behind, and a folder that cannot be made still gives a warning. Proving the durability itself would take a file system that can inject faults.

@@ -5,8 +5,10 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -57,7 +59,28 @@
     return true;
 }
 
-// Writes a new file beside the target and renames it over, so a copy is either whole or the old one.
+// Waits until the disk itself holds a file's bytes, or a folder's names, so a power cut cannot undo them.
+bool SyncToDisk(const fs::path& path, std::string& error) {
+    int failure = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // EINVAL: this file system cannot sync such a file, and the copy is as safe as it gets there.
+    if (failure == 0 || failure == EINVAL) return true;
+    error = "cannot sync " + path.string() + ": " + std::generic_category().message(failure);
+    return false;
+}
+
+// Writes a new file beside the target and renames it over, so a copy is either whole or the old one. The
+// bytes reach the disk before the rename and the name after it, so this holds through a power cut too.
 bool WriteReplacing(const fs::path& target, const std::string& bytes, std::string& error) {
     fs::path temporary = target;
     temporary += ".tmp";
@@ -73,13 +96,17 @@
         }
     }
     std::error_code ec;
+    if (!SyncToDisk(temporary, error)) {
+        fs::remove(temporary, ec);
+        return false;
+    }
     fs::rename(temporary, target, ec);
     if (ec) {
         error = "cannot rename " + temporary.string() + ": " + ec.message();
         fs::remove(temporary, ec);
         return false;
     }
-    return true;
+    return SyncToDisk(target.parent_path(), error);
 }
 
 struct Job {
@@ -169,8 +196,12 @@
         std::error_code ec;
         // The data folder itself is never made here: when it is gone, so is the save this copy was of.
         if (!fs::is_directory(job.folder.parent_path(), ec)) return "";
-        fs::create_directory(job.folder, ec);
+        bool made = fs::create_directory(job.folder, ec);
         if (ec) return "cannot make the backup folder " + job.folder.string() + ": " + ec.message();
+        if (std::string error; made && !SyncToDisk(job.folder.parent_path(), error)) {
+            fs::remove(job.folder, ec); // still empty; the next save makes it again
+            return "cannot make the backup folder " + job.folder.string() + ": " + error;
+        }
         Scan(job.folder);
 
         save_file::Header& header = job.contents.header;
@@ -206,7 +237,14 @@
                 ec.clear();
                 fs::copy_file(latest, dayFile, ec);
                 if (ec) return "the day's backup of the save was not written: " + ec.message();
+                // Unlike a link, a copy has bytes of its own; doubtful ones must not stand as the day's.
+                if (std::string error; !SyncToDisk(dayFile, error)) {
+                    fs::remove(dayFile, ec);
+                    return "the day's backup of the save was not written: " + error;
+                }
             }
+            if (std::string error; !SyncToDisk(folder, error))
+                return "the day's backup of the save may not outlast a power cut: " + error;
         }
         std::vector<fs::path> days;
         for (const auto& entry : fs::directory_iterator(folder, ec))
